The SoundLevels tests cover a restart in one case: the sound's file is unchanged and nobody has asked for anything to play as it is. A later instance should also respect what was decided before it started, and a regression there would go unnoticed today. Please cover a file replaced between two runs, a sound set to play as it is before a restart, and the house-wide setting switched on and off over kept measurements. Made sounds should be covered too, both under the house-wide setting and after a restart. Starting a test from such a state should take little setup.

The fixture's `Parts()` takes no arguments and always returns the same starting state: no entries, a house-wide flag of false, and a callback that pushes each new entry into `m_kept`. A test that needs another state has to take that value, assign a field, and move the result into a `SoundLevels`. The restart test does this for `entries`, and the as-is test does it for `isHouseAsItIs`. No assertion combines the two, although a real later start has both kept entries and a house-wide setting.

The bigger gap is what the restart test leaves open. It measures the gong, starts a second instance from `m_kept`, and expects the same gain with one kept entry. That shows that an ordinary measurement survives. It does not show what happens when the file has changed in the meantime, or when somebody has set the sound to play as it is. Those are the states in which a start from kept entries could plausibly go wrong.

I give `Parts` two defaulted parameters, the entries and the house-wide flag. The call that builds `m_levels` passes nothing and still gets an empty vector and false. `Parts(m_kept)` gives the restart state, `Parts({}, true)` gives the house-wide state, and `Parts(m_kept, true)` gives both. The vector is taken by value, so the later instance owns a copy, and a callback that appends to `m_kept` cannot disturb what that instance started from. I considered a helper that returns a finished `SoundLevels`, but the fixture already builds its own instance from `Parts()`, so extending that function keeps one way of doing it.

The first new case replaces the gong with the test tone after the first instance has measured it, and only then starts the second one. The kept entry describes the old file, so `Known` has to be empty. `Of` then has to return a different loudness, and `m_kept` grows from one entry to two. If an instance trusted a kept entry by its name alone, the present restart test would still pass, because its file never changes. This one would fail.

The second case is about the choice for a single sound. `SetAsItIs` returns the entry that has to be kept, and the setting does not go through the callback: the made-sound test sets it and still expects `m_kept` to be empty. Starting from `m_kept` would therefore lose the choice, so the test has to start from the returned entry. I also avoid passing both entries for the same name, because which of two duplicates wins is not something these tests should depend on.

With that entry, the restarted instance has to know the gong at once, mark it as played as it is, and give it a gain of 0. Then I turn the setting off on the restarted instance and expect the gain that the first instance measured. `m_kept` still holds one entry at that point. This shows that the measurement travelled along with the choice and that no second measurement was needed. Checking only the gain of 0 would miss an entry that had lost its loudness.

The third case covers the house-wide flag over kept entries. The present test starts such an instance with no entries, so it has to measure the gong before it can answer. With `Parts(m_kept, true)` I use `Known`, which does not measure, and expect a gain of 0 together with the loudness measured before. A further instance from the same entries with the flag at false must return the measured gain again, with one entry in `m_kept`. So switching the house setting on and back off costs nothing that was already measured.

Made sounds are the last gap. The present test finds the choice by name for `supper.wav`, but only in the instance where it was set. I keep the entry that `SetAsItIs` returns and check that its `file` is empty, which the header documents as meaning not measured yet. An instance started from that entry must still give `OfMade` a gain of 0. That matters because an entry without a measurement could look worthless to code that loads kept entries, while it still carries somebody's choice.

The same test also gets an instance with the house-wide flag and no entries. `OfMade` has to return a gain of 0 there, and `isAsItIs` has to stay false, because nobody said anything about that sound in particular. This matches what the as-is test already expects of `Of` for an ordinary file.

The two existing tests that assigned fields by hand use the new parameters and keep their assertions. Comparisons of gain and loudness use `EXPECT_DOUBLE_EQ`, as their neighbours do. The replaced file is checked with `EXPECT_NE` on `lufs`, because the exact loudness of the demo sounds is not this test's concern. `SoundLevels` itself needs no change: I expect these cases to hold already, and they pin that behaviour down.

@@ -21,9 +21,10 @@
 class SoundLevelsTest : public testing::Test {
 protected:
     // The parts are the kept entries to start from, the house-wide as-is flag, and the callback
-    // that receives every new entry; here each entry lands in m_kept.
-    SoundLevels::Parts Parts() {
-        return {{}, false, [this](const SoundLevels::Entry& entry) {
+    // that receives every new entry; here each entry lands in m_kept. A test of a later start
+    // passes the entries and the flag that the new instance begins with.
+    SoundLevels::Parts Parts(std::vector<SoundLevels::Entry> entries = {}, bool isHouseAsItIs = false) {
+        return {std::move(entries), isHouseAsItIs, [this](const SoundLevels::Entry& entry) {
                     m_kept.push_back(entry);
                 }};
     }
@@ -59,13 +60,52 @@
 
 TEST_F(SoundLevelsTest, WhatIsKeptIsNotMeasuredAnewAfterARestart) {
     (void)m_levels.Of(m_gong);
-    auto parts = Parts();
     // The restarted instance starts from what the first one kept.
-    parts.entries = m_kept;
-    SoundLevels restarted(std::move(parts));
+    SoundLevels restarted(Parts(m_kept));
 
     ASSERT_TRUE(restarted.Known(m_gong));
     EXPECT_DOUBLE_EQ(restarted.Of(m_gong).gain, m_levels.Of(m_gong).gain);
+    EXPECT_EQ(m_kept.size(), 1U);
+}
+
+TEST_F(SoundLevelsTest, FileReplacedBeforeARestartIsMeasuredAnew) {
+    const auto first = m_levels.Of(m_gong);
+    m_folder.Write("gong.wav", demosounds::TestTone());
+    SoundLevels restarted(Parts(m_kept));
+
+    // The kept entry describes the old file, so it does not count for the new one.
+    EXPECT_FALSE(restarted.Known(m_gong));
+    EXPECT_NE(restarted.Of(m_gong).loudness.lufs, first.loudness.lufs);
+    EXPECT_EQ(m_kept.size(), 2U);
+}
+
+TEST_F(SoundLevelsTest, SoundSetAsItIsStaysSoAfterARestart) {
+    const double gain = m_levels.Of(m_gong).gain;
+    // The setting does not go through the callback; the returned entry is what has to be kept.
+    const auto entry = m_levels.SetAsItIs("gong.wav", true);
+    SoundLevels restarted(Parts({entry}));
+
+    const auto known = restarted.Known(m_gong);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->isAsItIs);
+    EXPECT_DOUBLE_EQ(known->gain, 0);
+    // The measurement came along, so turning the setting off needs no new one.
+    (void)restarted.SetAsItIs("gong.wav", false);
+    EXPECT_DOUBLE_EQ(restarted.Of(m_gong).gain, gain);
+    EXPECT_EQ(m_kept.size(), 1U);
+}
+
+TEST_F(SoundLevelsTest, HouseSetAsItIsLosesNoMeasurement) {
+    const auto measured = m_levels.Of(m_gong);
+    SoundLevels asItIs(Parts(m_kept, true));
+    const auto known = asItIs.Known(m_gong);
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(known->gain, 0);
+    EXPECT_DOUBLE_EQ(known->loudness.lufs, measured.loudness.lufs);
+
+    // With the flag off again, the same entries give the measured gain.
+    SoundLevels levelled(Parts(m_kept));
+    EXPECT_DOUBLE_EQ(levelled.Of(m_gong).gain, measured.gain);
     EXPECT_EQ(m_kept.size(), 1U);
 }
 
@@ -91,9 +131,7 @@
     (void)m_levels.SetAsItIs("gong.wav", false);
     EXPECT_DOUBLE_EQ(m_levels.Of(m_gong).gain, gain);
 
-    auto parts = Parts();
-    parts.isHouseAsItIs = true;
-    SoundLevels asItIs(std::move(parts));
+    SoundLevels asItIs(Parts({}, true));
     EXPECT_DOUBLE_EQ(asItIs.Of(m_gong).gain, 0);
     // The house-wide setting also gives gain 0, but it does not mark the sound itself.
     EXPECT_FALSE(asItIs.Of(m_gong).isAsItIs);
@@ -102,11 +140,21 @@
 TEST_F(SoundLevelsTest, MadeSoundIsMeasuredAndNothingOfItIsKept) {
     const auto made = m_levels.OfMade(m_gong, "supper.wav");
     EXPECT_DOUBLE_EQ(made.gain, audio::GainFor(made.loudness));
-    (void)m_levels.SetAsItIs("supper.wav", true);
+    const auto entry = m_levels.SetAsItIs("supper.wav", true);
     // The as-is setting is found by name even for a made sound, although no level is kept for it.
     EXPECT_DOUBLE_EQ(m_levels.OfMade(m_gong, "supper.wav").gain, 0);
     EXPECT_TRUE(m_kept.empty());
     EXPECT_FALSE(m_levels.LevelOf("supper.wav"));
+
+    // The entry holds no measurement, but the setting in it still counts after a restart.
+    EXPECT_EQ(entry.file, "");
+    SoundLevels restarted(Parts({entry}));
+    EXPECT_DOUBLE_EQ(restarted.OfMade(m_gong, "supper.wav").gain, 0);
+
+    SoundLevels asItIs(Parts({}, true));
+    const auto inHouse = asItIs.OfMade(m_gong, "supper.wav");
+    EXPECT_DOUBLE_EQ(inHouse.gain, 0);
+    EXPECT_FALSE(inHouse.isAsItIs);
 }
 
 TEST_F(SoundLevelsTest, WhatCannotBePlayedHasNoLevel) {
